Let one job argument name several jobs. Today the job primitives read "12,13" as job 12 and "100-120" as job 100, and silently ignore the rest, so a script that kills or modifies a batch acts on one job and reports success. Comma lists such as "12, 13.2,40" and inclusive ranges such as "100-120" should select every job they name, also mixed in one argument. A "0" in a list should end the ids as it does alone. A range that runs backwards, starts at 0, or brings the call's ranges above 10000 jobs should be refused with a message, leaving the command untouched.

`appendJobIds` takes each positional text whole, checks it against an exact "0", and hands it to `parseJobIdText`, which yields one job id and one subjob id. `parseJobIdText` reads the leading digits, an optional "." with more digits, and ignores the rest. One argument can therefore never give more than one `TnJobId`, whatever it contains.

That is harmless for "12abc" but misleading for "12,13". The filter options already accept comma lists, as in `-user alice,bob`, so a script writer has good reason to expect the same from job ids. Instead the job control primitives act on job 12 alone, and nothing tells the caller that 13 was dropped. "100-120" has the same problem: it selects job 100 and loses twenty jobs.

I leave `parseJobIdText` alone. Its contract is one text in, one id pair out, and the fuzz target calls it directly. Splitting belongs one level up, where the positional texts become ids. Each piece of a list that is not a range still goes through `parseJobIdText`, so "13.2" inside a list means what it means as an argument of its own.

Refusing a range raises an ordering question. The file promises that a reported failure happens before the command is touched, yet `appendJobIds` writes into the command while it reads. If the third argument held a bad range, two ids would already be in the list. So I separate the steps: `readJobIds` collects everything into a local vector and may fail, and `parseJobSelection` appends to `jobIdList()` only after it succeeds. Filters still come after the ids.

For splitting, `appendItems` cuts at commas and drops empty items. "12," gives job 12 today and has to keep doing so, which rules out reading the empty tail as job 0. A text with no item at all, such as "" or ",", is kept whole instead, because it gives job 0 now. Turning it into no ids would be risky, since a selection without ids goes by the filters alone. Blanks right after a comma are skipped as well; otherwise " 13" in "12, 13" would have no leading digits and become job 0.

The exact "0" needs care because it ends the ids: earlier ones are kept and later ones are ignored. I apply the rule to items rather than whole texts, so "12,0,13" selects job 12 and stops, just as the three separate arguments do today. For an argument without a comma, the item is the text itself, so the check is unchanged there. Anything after the "0" is not examined, so a bad range behind it is not reported either.

An item counts as a range only when it is exactly digits, a "-", and digits. "12-", "12-x" and "12.3-5" do not match that form, so they fall through to `parseJobIdText` and keep their present meaning. I do not want to invent subjob ranges here or turn loosely written ids into errors. A leading dash is not a concern, because `readRange` requires at least one digit before the "-" and otherwise leaves the item to `parseJobIdText`.

Some real ranges have to be refused. "20-10" is most likely a typing mistake, and selecting nothing or only job 20 would hide it. A range from 0 would put job 0 at the front of the list, and a first job id of 0 has the special meaning of selecting by filters, so a range must start at 1 or more. Size matters too: "1-1000000000" would allocate a billion records inside the host program. I cap the total over all ranges in the call at 10000 through `room`, since a cap per range could be bypassed by repeating the range. Ids written out one by one do not count towards the cap.

The arithmetic holds at the edges. `readDigits` stops at the largest 32-bit value, so "1-99999999999" ends at 2147483647 and is refused for its size. Because `first` is at least 1 by the time `last - first` is evaluated, the subtraction cannot overflow. The loop counts an offset from 0 up to `last - first` instead of advancing the id itself, so a range ending at 2147483647 terminates properly.

Take the arguments "12,14-16" and "20". Under the present lines the first text gives 12 with subjob -1, the second gives 20, and the command receives two ids. Under the new lines the items are "12", "14-16" and "20", and the command receives 12, 14, 15, 16 and 20, each with subjob -1, while `room` falls from 10000 to 9997. With "12" followed by "20-10", the present lines append 12 and 20; the new ones report "job id range is backwards, starts at 0 or is too large: 20-10", return false and append nothing.

Tests should pin down the mixed list above, "12, 13", "12," and ",", and a "0" inside a list with another id behind it. For ranges they should cover "7-7", "1-10000" accepted, "1-10001" refused, two ranges that pass the cap only together, and "12-x" still giving job 12. Each refusal should also check that both the ids and the filters of the command are still empty. The public declaration keeps its signature, though its comment lists only the older failure messages and probably deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Reads a job selection from a primitive's arguments. The texts are parsed as options, the
- * positional arguments are the job ids, and each filter option and status flag adds to the
- * command's filters. parseJobSelection reports and fails before touching the command when parsing
- * fails or no positional is given. Otherwise, ids are appended before filters.
+ * positional arguments hold the job ids, and each filter option and status flag adds to the
+ * command's filters. A positional is a comma list of ids ("12", "12.3") and ranges ("100-120").
+ * parseJobSelection reports and fails before touching the command when parsing fails, no
+ * positional is given or a range is refused. Otherwise, ids are appended before filters.
  */
 #include "maxscript/TnJobSelection.h"
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "api/TnQueryFilters.h"
 #include "core/TnOptionParser.h"
@@ -20,6 +22,9 @@
 // The options that each add a filter of their own name, in the order the filters are added.
 constexpr const char* kFilterOptions[] = {"pid",  "pgrp",    "priority", "user",
                                           "name", "cluster", "cpus"};
+// The most jobs that all ranges of one selection may name together, so that a mistyped end is
+// refused instead of filling the memory.
+constexpr int32_t kMostRangeJobs = 10000;
 
 void registerOptions(TnOptionParser& parser) {
   for (const char* flag : {"running", "complete", "pending", "none"}) parser.addFlag(flag);
@@ -44,17 +49,62 @@
   return value;
 }
 
-void appendJobIds(const TnOptionParser& parser, TnCommand& command) {
-  for (int i = 0; i < parser.positionalCount(); ++i) {
-    const TnString& text = parser.positional(i);
+// Splits a positional text at its commas, without the empty items. A text that has no other item
+// ("" or ",") stays whole and reads as job 0.
+void appendItems(const TnString& text, std::vector<TnString>& items) {
+  const char* bytes = text.cStr();
+  const auto before = items.size();
+  int32_t start = 0;
+  for (int32_t at = 0; at <= text.length(); ++at) {
+    const bool itemEnds = at == text.length() || bytes[at] == ',';
+    if (itemEnds && at > start) items.emplace_back(bytes + start, at - start);
+    // Blanks after a comma are skipped, so "12, 13" holds "12" and "13".
+    if (itemEnds || (start > 0 && at == start && bytes[at] == ' ')) start = at + 1;
+  }
+  if (items.size() == before) items.push_back(text);
+}
+
+// True with both ends when the item is exactly digits, "-" and digits. "12-", "12-x" and "12.3-5"
+// are no ranges.
+bool readRange(const TnString& item, int32_t& first, int32_t& last) {
+  const char* bytes = item.cStr();
+  int32_t at = 0;
+  first = readDigits(bytes, item.length(), at);
+  if (at == 0 || at == item.length() || bytes[at] != '-') return false;
+  const int32_t lastStart = ++at;
+  last = readDigits(bytes, item.length(), at);
+  return at > lastStart && at == item.length();
+}
+
+// Collects the ids of all positionals. False after reporting a range that is refused.
+bool readJobIds(const TnOptionParser& parser, std::vector<TnJobId>& jobIds) {
+  std::vector<TnString> items;
+  for (int i = 0; i < parser.positionalCount(); ++i) appendItems(parser.positional(i), items);
+  int32_t room = kMostRangeJobs;
+  for (const TnString& item : items) {
     // An exact "0" ends the ids: earlier ones are kept and later ones are ignored. "00" is not "0"
     // and reads as job 0.
-    if (text == TnString("0")) return;
-    int32_t jobId = 0;
-    int32_t subId = -1;
-    parseJobIdText(text, jobId, subId);
-    command.jobIdList().append(new TnJobId(jobId, subId));
+    if (item == TnString("0")) return true;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!readRange(item, first, last)) {
+      int32_t jobId = 0;
+      int32_t subId = -1;
+      parseJobIdText(item, jobId, subId);
+      jobIds.emplace_back(jobId, subId);
+      continue;
+    }
+    if (first < 1 || last < first || last - first >= room) {
+      TnString message("job id range is backwards, starts at 0 or is too large: ");
+      message += item;
+      reportFailure(message.cStr());
+      return false;
+    }
+    // Counting the offset keeps a range that ends at the largest 32-bit value from overflowing.
+    for (int32_t offset = 0; offset <= last - first; ++offset) jobIds.emplace_back(first + offset);
+    room -= last - first + 1;
   }
+  return true;
 }
 
 void appendFilters(const TnOptionParser& parser, TnCommand& command) {
@@ -92,7 +142,11 @@
     reportFailure("you must specify at least one jobid");
     return false;
   }
-  appendJobIds(parser, command);
+  std::vector<TnJobId> jobIds;
+  if (!readJobIds(parser, jobIds)) return false;
+  for (const TnJobId& jobId : jobIds) {
+    command.jobIdList().append(new TnJobId(jobId.id(), jobId.subId()));
+  }
   appendFilters(parser, command);
   return true;
 }
